Resource bitmaps whose rows carry padding, so that their stride is larger than four bytes per pixel, are handed to the effect as if they were tightly packed, and the image comes out skewed. Such bitmaps should be drawn correctly, with unpadded ones still used in place.

take_resource fills the descriptor from the locked bitmap: ppu8Plane[0] is the address of the pixels, and pi32Stride[0] is always info.width * 4. AndroidBitmapInfo also reports the real stride, but it is not consulted here. When a bitmap has row padding, the descriptor therefore claims a layout that the memory does not have, and every row after the first is read from the wrong offset.

Take an RGBA_8888 resource 3 pixels wide and 2 high with a stride of 16. The descriptor now says 12 bytes per row, so the second row is read from byte 12. That gives the 4 padding bytes followed by the first two pixels of the real second row, and its third pixel is lost. With the new lines, bytes 0 to 11 and 16 to 27 go into a 24-byte buffer, and ppu8Plane[0] points to that buffer with a stride of 12. A bitmap 256 pixels wide with a stride of 1024 has no padding, so it takes no copy and still hands on the locked address.

Putting info.stride into pi32Stride[0] would be shorter, but the texture class takes pixels, width and height and no stride, and GLES 2.0 has no unpack row length in its core. The shader classes would probably ignore the value. Packing the rows here keeps the descriptor's promise of tight rows, at the cost of one extra copy for padded bitmaps only. The buffer belongs in Resource, because the descriptor has to stay valid until process returns and the Resource objects outlive that call.

The bitmap stays locked as before, even when its rows were copied, so the cleanup loop needs no new case. The log of ppu8Plane[0] has to print the pointer actually handed on, and the comment about pointer lifetime has to exclude packed rows. A test should pin down both the padded case, by comparing the rows that reach the descriptor, and the unpadded one, by checking that the address is still the locked one.

@@ -28,6 +28,9 @@
     // the bitmap is unlocked.
     bool locked = false;
     __tag_TS_OFFSCREEN desc{};
+    // Tightly packed copy of the pixels, filled only when the bitmap's rows are padded; desc then
+    // points here and not at the locked pixels.
+    std::vector<uint8_t> packed;
 };
 
 // Takes resource bitmap i; a bitmap that is not a lockable RGBA_8888 one is left
@@ -50,14 +53,24 @@
     // Set only past both checks; the early returns above leave it false, and desc then stays
     // zeroed and unused.
     res.locked = true;
-    res.desc.ppu8Plane[0] = static_cast<uint8_t*>(pixels);
+    uint8_t* rows = static_cast<uint8_t*>(pixels);
+    const size_t rowBytes = static_cast<size_t>(info.width) * 4;
+    if (info.stride > rowBytes) {
+        // The descriptor promises rows without padding, so the padding is dropped in a copy.
+        res.packed.resize(rowBytes * info.height);
+        for (size_t y = 0; y < info.height; ++y) {
+            memcpy(res.packed.data() + y * rowBytes, rows + y * info.stride, rowBytes);
+        }
+        rows = res.packed.data();
+    }
+    res.desc.ppu8Plane[0] = rows;
     res.desc.i32Width = static_cast<int32_t>(info.width);
     res.desc.i32Height = static_cast<int32_t>(info.height);
-    res.desc.pi32Stride[0] = static_cast<int32_t>(info.width * 4);
+    res.desc.pi32Stride[0] = static_cast<int32_t>(rowBytes);
     res.desc.u32Format = kResourceFormat;
     // The low 32 bits of the address, as the phone's 32-bit build prints it.
     SHADEFX_LOGI("Res[%d]->ppu8Plane[0] = %x", static_cast<int>(i),
-                 static_cast<unsigned>(reinterpret_cast<uintptr_t>(pixels)));
+                 static_cast<unsigned>(reinterpret_cast<uintptr_t>(rows)));
     SHADEFX_LOGI("Res[%d]->i32Width = %d", static_cast<int>(i), res.desc.i32Width);
     SHADEFX_LOGI("Res[%d]->i32Height = %d", static_cast<int>(i), res.desc.i32Height);
 }
@@ -78,8 +91,8 @@
         // pointer.
         if (resources[static_cast<size_t>(i)].locked) descs[static_cast<size_t>(i)] = &resources[static_cast<size_t>(i)].desc;
     }
-    // The pixel pointers in descs are valid only while the bitmaps are locked, so the unlocking
-    // waits until process has returned. Its result is not passed on.
+    // Except for packed copies, the pixel pointers in descs are valid only while the bitmaps are
+    // locked, so the unlocking waits until process has returned. Its result is not passed on.
     g_pFilterEffect->process(src, static_cast<int>(srcInfo.width), static_cast<int>(srcInfo.height), dst,
                              resourcenum > 0 ? descs.data() : nullptr, static_cast<int>(resourcenum));
     for (Resource& res : resources) {
